When two screens ask for the update page at about the same time, the second request joins the first, and both end together. If the browser then cannot be opened, only the screen that asked first shows a notice. The other one stays silent, so its user clicks and sees nothing happen.

Every screen that is still open and whose request joined the failed attempt should show the failure notice. A screen that asked more than once during one attempt should still show it once. Successful openings stay silent, and the browser is still asked once per attempt.

The problem comes from how `openUpdatePage` combines two things: a shared task and a sink that belongs to one request. It builds a lambda that captures `notices` and passes it to `m_updatePageTask.run`. When a task is already running, `run` does not call the new lambda but waits for the running task. The second request's `notices` is captured in a lambda that nobody invokes, so its sink is dropped.

The body then deals with failure on its own. It catches whatever `links->open` throws, sets `failed`, locks the `notices` it was given and calls `showUpdateNotice(updatePageIssue())`. After that it ends normally. A joined request therefore resumes from `co_await running` with no sign that anything went wrong, and it could not tell its sink even if it wanted to.

Take an example. The update level is `available`, screen A asks first, and screen B asks while the browser is still being opened. The open fails. Under the present lines, A's sink gets one notice with `updatePageIssue()` and B's sink gets none. Under the new lines, A's sink still gets that one notice and B's sink gets one with the same issue. The desktop shell passes its own sink to `openUpdatePage`, and a controller can serve several screens, so two different sinks in one attempt are a realistic case.

The outcome has to travel from the task to every request waiting on it. The slot carries no value, because the body returns `QCoro::Task<void>`, but it does pass a failure on: each waiter rethrows the stored exception. So I let the body throw when the page does not open, and I let `openUpdatePage` catch exactly that exception and tell its own sink. Returning a result instead would mean changing the type of `m_updatePageTask` and the declaration of the body, which reaches beyond this job.

Another way is to keep a list of waiting sinks beside the slot. That needs a new member, and it needs care about when the list is emptied, because a request that arrives just after one attempt ends must not be mixed into the previous one. An exception belongs to one attempt by construction, so that question does not arise. Giving each request its own task would also reach every sink, but it would ask the browser twice, and the comment in `openUpdatePage` says that joining is intended.

Simply letting every waiter show the notice would break a case that works today. If screen A asks twice during one attempt, both requests carry the same sink, and at present it gets one notice. With a naive catch in each request it would get two. The sink contract says that a new notice replaces the old one, so the text would be right, but a notice could restart its animation or timer, and a test that counts calls would fail. I therefore keep the number at one per sink and attempt.

To do that, the exception type `UpdatePageUnopened` carries the issue and a shared list of the sinks already told. Its `tell` locks the weak pointer, returns if the screen is gone, returns if the sink is already in the list, and otherwise records the sink and shows the issue. The list sits behind a `shared_ptr` because the exception is copied, once when it is thrown and again into the local `unopened`, and all copies must agree on who was told. The entries are weak pointers, so a stored exception does not keep a closed screen alive. Comparing locked pointers also avoids mistaking a new screen for an old one at a reused address.

I keep the first notice inside the body, before the throw. The request that started the task is told at the same moment as today, and the body still uses its `notices` parameter. When that request later catches the exception, its sink is already in the list and `tell` does nothing. The sink is recorded before `showUpdateNotice` is called, so a sink that asks again from inside that call joins the ending attempt without being told a second time.

The branch for levels other than `available` and `required` needs no such path. Nothing is awaited before it, so the body reaches it in the same synchronous run that starts the task, and no other request can have joined by then. Each request made in that state starts its own task and gets `noUpdateIssue()` on its own sink. I leave the behaviour alone and only write the reason down there, because a reader will otherwise wonder why one branch throws and the other does not.

The catch in `openUpdatePage` names only the new type, so any other exception from the task still passes through to the caller as before. The caller never sees `UpdatePageUnopened`: an opening failure still ends `openUpdatePage` normally. I store the exception in an optional and act after the handler, so the sink's code does not run inside a catch block. Deriving from `Failure` with the issue's title as the message keeps the type readable if it ever shows up in a debugger. I expect `openUpdatePage` to be the only place that runs this task, but that should still be checked.

A test should hold `links->open` pending, make two requests with different sinks, fail the open, and expect one open call and one `updatePageIssue()` on each sink. A second test should make two requests with the same sink and expect one notice. A third should destroy the second sink before the failure and expect only the first to be told. A successful open with two sinks should leave both silent.

@@ -3,10 +3,49 @@
 #include "common/failures.h"
 #include "controller/app_controller.h"
 #include "controller/flight_wait.h"
+#include "controller/update_notice_sink.h"
 #include "copy/operation_issues.h"
 #include "protocol/web_url.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brimlo {
+
+namespace {
+
+// Thrown out of the shared update page task when the page does not open. Every request waiting
+// on that task receives it, so each can tell the screen it came from.
+class UpdatePageUnopened : public Failure {
+public:
+    explicit UpdatePageUnopened(ClientIssue issue) : Failure(issue.title()), m_issue(std::move(issue)) {}
+
+    // Shows the issue on the sink, once however many requests share that sink. The sink is held
+    // weakly, so a closed page gets no notice.
+    void tell(const std::weak_ptr<UpdateNoticeSink> &notices) const {
+        const std::shared_ptr<UpdateNoticeSink> sink = notices.lock();
+        if (!sink)
+            return;
+        const auto isSink = [&sink](const std::weak_ptr<UpdateNoticeSink> &told) { return told.lock() == sink; };
+        if (std::any_of(m_told->cbegin(), m_told->cend(), isSink))
+            return;
+        // Recorded first, so a sink that asks again from inside the call is not told twice.
+        m_told->push_back(sink);
+        sink->showUpdateNotice(m_issue);
+    }
+
+private:
+    using ToldSinks = std::vector<std::weak_ptr<UpdateNoticeSink>>;
+
+    ClientIssue m_issue;
+    // Shared by all copies of the exception, so they agree on who has been told.
+    std::shared_ptr<ToldSinks> m_told = std::make_shared<ToldSinks>();
+};
+
+} // namespace
 
 // Holds a shared pointer to the controller for the whole call, so no wait resumes into freed
 // memory. After the refresh slot goes idle, it runs the body through that slot only while access
@@ -69,10 +108,18 @@
     auto self = shared_from_this();
     if (!live())
         co_return;
-    // A second request while the browser is being asked joins the first.
+    // A second request while the browser is being asked joins the first. The task knows only the
+    // sink of the request that started it, so a joined request tells its own sink of a failure.
     auto body = [this, notices] { return openUpdatePageBody(notices); };
     auto running = m_updatePageTask.run(body);
-    co_await running;
+    std::optional<UpdatePageUnopened> unopened;
+    try {
+        co_await running;
+    } catch (const UpdatePageUnopened &failure) {
+        unopened = failure;
+    }
+    if (unopened)
+        unopened->tell(notices);
 }
 
 QCoro::Task<void> AppController::openUpdatePageBody(std::weak_ptr<UpdateNoticeSink> notices) {
@@ -80,7 +127,8 @@
     // Only the available and required levels have a download page to open; any other level only
     // tells the sink there is nothing to update.
     if (update.level != ClientUpdateLevel::available && update.level != ClientUpdateLevel::required) {
-        // The sink is held weakly, so a closed page gets no notice.
+        // Nothing is awaited before this, so no other request can have joined and this sink is
+        // the only one to tell. It is held weakly, so a closed page gets no notice.
         if (const std::shared_ptr<UpdateNoticeSink> sink = notices.lock())
             sink->showUpdateNotice(noUpdateIssue());
         co_return;
@@ -95,8 +143,10 @@
     // Success needs no notice; a failure goes to the sink as a notice, not into the state's issue.
     if (!failed)
         co_return;
-    if (const std::shared_ptr<UpdateNoticeSink> sink = notices.lock())
-        sink->showUpdateNotice(updatePageIssue());
+    // This request's sink is told here; the exception lets the joined requests tell theirs.
+    const UpdatePageUnopened unopened(updatePageIssue());
+    unopened.tell(notices);
+    throw unopened;
 }
 
 } // namespace brimlo
